The `needsReinstall` cases that expect false don't prove much. Each starts from an install whose plist already lacks the `TarvelIcon` key, so the "not a dictionary", "missing" and "garbage" rows would still pass if their change to the plist never reached the file. Please make every row show that its own plist produces the answer. Please also cover a binary plist without the key, a plist where the key's name is only a value, and one where the key sits in a nested dictionary. All three should answer false, because only a top-level key marks an install as broken.

The test builds an install with `makeInstall`, alters its plist according to `kind`, and then compares `needsReinstall(app)` with `expected`. The plist that `makeInstall` writes has no `TarvelIcon` key. Row 2, "no key", relies on this, since it falls through to the default branch, keeps that plist and expects false.

That is also the weakness. Rows 3, 4 and 5 expect false as well, and false is already the answer before they touch anything. If `writeBytes` wrote to the wrong place, or `QFile::remove` failed, the comparison at the end would still succeed. The return value of `QFile::remove` isn't looked at either, so nothing would point to the mistake. Only rows 0 and 1 depend on their alteration, because they go from false to true.

Take `kind` 4, "missing". Under the present lines the install starts without the key, so the answer is false whether the file is deleted or not, and the row passes both ways. Under the new lines the install starts with `TarvelIcon` in its plist and the first comparison requires true. The file is then deleted and the last comparison requires false. If the deletion did nothing, the answer would stay true and the row would fail.

The simplest way to get this for the whole table is to start each install from the opposite answer. `InstallSpec` already has `extraInfo` for more plist entries, so a row that expects false starts with the key and a row that expects true starts without it. One `QCOMPARE` against `!expected` before the switch confirms the starting point. I considered starting all the installs with the key, but then rows 0 and 1 would have the same fault in reverse: they would expect true and already be true before `writePlist` runs. Checking each write on its own would also be possible, but it would need a different check for each branch and would say less about `needsReinstall` itself.

Row 2 can no longer do nothing, because its install now starts with the key. It has to write a plist without the key, and a dictionary holding just `CFBundleIdentifier` is enough for that. The same branch can serve a binary variant, `kind` 6, which fills a real hole: `needsReinstall` is currently checked on the binary format only with the key present. Code that answered true for any binary plist would pass today. The format now depends on two kinds, so I compute it once and use it both for the install and for the rewritten plist.

The other two rows concern where the name appears. The present comment says that only a key in a top-level dictionary counts, and the header also describes the key as a top-level one. Yet the false rows that contain the name use an array or loose bytes, and neither has a dictionary at the top. With `kind` 7 the plist is a valid dictionary in which `CFBundleName` has the value `TarvelIcon`, so code that mixed up keys and values would be caught. With `kind` 8 the key is real but lies one dictionary deeper, so code that searched every level would be caught. Both expect false. I write the nested plist as raw XML, as the array row does, because I would still have to check how `writePlist` treats a map inside a map.

Once 2 has a branch of its own, no row should reach the default branch. Leaving a bare `break` there would let a mistyped `kind` go on to the final comparison with an unaltered plist. That comparison would fail, but with a misleading message, so `QFAIL` is clearer. The comment above the columns and the one above the array case must change too, since the first describes the old default branch and the second names just two places where the text occurs.

I keep `TarvelIcon` as a literal instead of using `reinstallKey`. The key is something already stored in plists on disk, so the test should fail if the constant ever drifts from that name. The first comparison does assume that `needsReinstall` reads the file afresh on each call. That is probably so, as it is a free function that takes just the app, and the last comparison would expose a remembered answer at once.

@@ -162,8 +162,8 @@
 
     void needsReinstall_data()
     {
-        // `kind` selects how the plist is altered in the test below; 2 falls through to the
-        // default branch and keeps the plist that `makeInstall` wrote.
+        // `kind` selects what the test below does to the plist that `makeInstall` wrote: 4 deletes
+        // it, the others replace it. Each row has to turn the answer round, see there.
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("expected");
         QTest::addRow("key in XML plist") << 0 << true;
@@ -172,6 +172,9 @@
         QTest::addRow("not a dictionary") << 3 << false;
         QTest::addRow("missing") << 4 << false;
         QTest::addRow("garbage") << 5 << false;
+        QTest::addRow("no key in binary plist") << 6 << false;
+        QTest::addRow("key's name as a value") << 7 << false;
+        QTest::addRow("key in a nested dictionary") << 8 << false;
     }
 
     void needsReinstall()
@@ -179,18 +182,28 @@
         QFETCH(int, kind);
         QFETCH(bool, expected);
         TempHome home;
+        const bool binary = kind == 1 || kind == 6;
+        const PlistFormat format = binary ? PlistFormat::binary : PlistFormat::xml;
+        const QVariantMap withKey{{QStringLiteral("TarvelIcon"), QStringLiteral("x")}};
+        // The install starts out with the opposite answer. A row that expects false would
+        // otherwise pass even if its change never reached the plist.
         const QobuzApp app = makeInstall({.folder = home.applications(),
-                                          .format = kind == 1 ? PlistFormat::binary : PlistFormat::xml});
+                                          .format = format,
+                                          .extraInfo = expected ? QVariantMap() : withKey});
         const QString plist = infoPlistPath(app);
+        QCOMPARE(tarvel::needsReinstall(app), !expected);
         switch (kind) {
         case 0:
         case 1:
-            writePlist(plist, {{QStringLiteral("TarvelIcon"), QStringLiteral("x")}},
-                       kind == 1 ? PlistFormat::binary : PlistFormat::xml);
-            break;
-        // The key's name appears here as an array entry, and in case 5 as loose bytes. Searching
-        // the file for the text would answer true for both; only a key in a top-level dictionary
-        // counts.
+            writePlist(plist, withKey, format);
+            break;
+        case 2:
+        case 6:
+            writePlist(plist, {{QStringLiteral("CFBundleIdentifier"), app.bundleID}}, format);
+            break;
+        // The key's name appears here as an array entry, in case 5 as loose bytes, in case 7 as a
+        // value and in case 8 as a key one level down. Searching the file for the text would
+        // answer true for all four; only a key in a top-level dictionary counts.
         case 3:
             writeBytes(plist, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>TarvelIcon"
                               "</string></array></plist>");
@@ -201,8 +214,15 @@
         case 5:
             writeBytes(plist, "TarvelIcon\x01\x02");
             break;
+        case 7:
+            writePlist(plist, {{QStringLiteral("CFBundleName"), QStringLiteral("TarvelIcon")}}, format);
+            break;
+        case 8:
+            writeBytes(plist, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Nested</key><dict>"
+                              "<key>TarvelIcon</key><string>x</string></dict></dict></plist>");
+            break;
         default:
-            break;
+            QFAIL("unknown kind");
         }
         QCOMPARE(tarvel::needsReinstall(app), expected);
     }
